The store tests repeat the checks for a damaged file being moved aside, and the copies disagree. Only the loop over damaged Sportka tables checks that the game starts empty, can still be stored and has nothing left under the old name. The case of another game's table and the folder and pipe cases check less. Damaged draws are tested at the tail of an unrelated test, without a second damaged file or a later store.

State these expectations once and hold every damaged-table case to them. Give damaged draws their own test covering both missing situations. No existing check may be lost.

The store promises one thing about a file it cannot accept: the file is moved to a free name beside it, nothing is overwritten, and the game starts empty but can still be stored. The tests check this promise in four places, and each place writes out its own version of it. So how much of the promise is tested depends on which kind of damage a case uses.

The loop over damaged Sportka files is the most complete version. It checks that `Fields` is empty, `KeepError` is 0, `KeptAs` is the expected path, the bytes are the same, the old name is gone and `Blocked` is false. The Keno case right after it, where the file holds Sportka's table, checks the kind, the Czech reason, `KeptAs` and the bytes. It says nothing about `Fields`, `KeepError`, `Blocked` or whether `keno.xml` is gone.

The folder and pipe case checks the least. For each of the two games it asserts `Damage`, expects `KeepError` to be 0 and expects whatever `KeptAs` names to exist. For Kostky, a separate check confirms that `kostky-poskozeny-1.xml` is a folder, but for Keno's pipe nothing says which name it should get. If `Load` reported `keno-poskozeny-7.xml` and that path existed, the present lines would pass. With the expected name spelled out as `keno-poskozeny-1.xml`, the same result fails.

The draws have a different problem. Their damaged files are tested at the end of the test that stores and reloads valid draws, and that test has an `ASSERT_TRUE(loaded.Draw)` in its first loop. If one valid draw fails to come back, the test stops there and none of the damaged inputs run. Two separate behaviours deserve two tests, so I split them and shorten the first test's name to what it still covers.

I put the common part in two small functions. `ExpectMovedAside` works on file names only: the reported name is the expected one in the same folder, something exists there, and nothing is left under the old name. `ExpectTableMovedAside` adds what only a loaded table has, namely empty `Fields`, a `KeepError` of 0 and a game that is not blocked. I need both levels because `TLoadedDraw` has neither `Fields` nor `KeepError`, so a single function for tables could not serve the draws.

I considered a helper that writes the bytes, loads the file and compares the kept content as well. That would suit the Sportka loop, but not the folder and the pipe. `ReadAll` opens the file with `QFile`, and opening a pipe that has no writer would probably wait forever. The content comparison therefore stays with the callers that put real bytes there, and the comment on `ExpectMovedAside` says why.

`ASSERT_TRUE(loaded.Damage)` also stays with the callers. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to dereference an empty optional when it asks for `Kind()` or `CzechReason()`. Asserting in the test body before the helper is called keeps that access safe, and it leaves the helpers with plain `EXPECT` checks, which all report even when the first one fails.

The other repetition is preparing the folder. The Sportka loop makes a new `QTemporaryDir` for each case, the Keno case calls `mkpath`, and the draws loop removes the folder and makes it again. `MakeEmptyFolder` in the fixture does this for all three. The fixture's comment says that `Folder` is not created there, so I reword it: the folder does not exist until the store or `MakeEmptyFolder` makes it. Tests that check when the store creates its folder simply do not call it.

Using one folder for all Sportka cases is safe because it is emptied at the start of each round. Without that, the second case would find `sportka-poskozeny-1.xml` already taken and get a name ending in 2. The store of one round is destroyed at the end of the loop body, before the next round removes the folder, so no store is left working in a directory that disappears. The Keno part also begins with an empty folder, which clears the last Sportka case's kept file.

Take the Keno case with its values. `keno.xml` holds Sportka's XML and `keno-poskozeny-1.xml` holds `earlier`. Under the present lines the test passes once the kind is `OtherGame`, the reason matches, `KeptAs` ends in `keno-poskozeny-2.xml` and both kept files have the right bytes. A store that copied the file and left `keno.xml` in place would still pass. Under the new lines, that copy fails on the check that nothing exists under the old name.

For draws, take `3 50\n` in Sportka's draw file. Today the loop expects no draw, `Damaged` set, a kept file named `sportka-tah-poskozeny-1.txt` with the same bytes, and that file alone in the folder. All of that stays, but the name is now compared as a whole path, not just as the last component. The listing through `FilesIn` stays as well, because it would also catch a stray temporary file.

The new draw section reuses that input with `sportka-tah-poskozeny-1.txt` already present and holding `earlier`. The damaged file must then become `sportka-tah-poskozeny-2.txt`, and the first one must keep its content. This follows from the documented naming rule, which takes the first free number counting from 1. The tables already have this case, and a draw kept from an earlier start deserves the same protection.

After that, the test stores the draw `1 2 3`, flushes, and expects the file to read `1 2 3\n`. The store has a public `Blocked` for tables but no counterpart for draws, so storing again is the only way to see from outside that the game is still usable. The expected text follows the format the valid draws pin down, with single spaces between the numbers and one line feed at the end.

Because shared checks report the helper's line, a failure has to say which case it belongs to. The Sportka and draw loops already set a `SCOPED_TRACE`. The folder and pipe loop has none, so I add one with the game's id, which also supplies the start of the expected kept name. The Keno case and the second draw case need none, since they stand outside the loops and a helper failure without a trace can only be theirs within their tests. Only the tests change, and every added expectation rests on what the store already documents.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// Dir is removed when the test ends. Folder is only a path inside it and is not created here, so
-// tests can check when the store makes it.
+// Dir is removed when the test ends. Folder is only a path inside it: it does not exist until the
+// store or MakeEmptyFolder makes it, so tests can check when the store does.
 class TicketStore : public ::testing::Test {
 protected:
   QString Folder() const { return Dir.filePath(QStringLiteral("store")); }
+  // Makes the store's folder, empty whatever an earlier round left in it, for tests that put files
+  // there before the store does.
+  void MakeEmptyFolder() const {
+    QDir(Folder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+  }
   QTemporaryDir Dir;
 };
 
 QStringList FilesIn(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+// A damaged file is moved, not copied and not lost: nothing is left under fileName, and keptAs, the
+// name the store reports, is keptName in the same folder. The content is the caller's to compare:
+// what was moved may be a folder or a named pipe, which must not be read.
+void ExpectMovedAside(const QString &fileName, const QString &keptAs, const QString &keptName) {
+  EXPECT_EQ(keptAs, QFileInfo(fileName).dir().filePath(keptName));
+  EXPECT_TRUE(QFileInfo::exists(keptAs));
+  EXPECT_FALSE(QFileInfo::exists(fileName));
+}
+
+// What Load gives for a damaged table that was moved aside: the game starts empty, KeepError 0 says
+// that the move went well, and Blocked false that the game can still be stored. The caller asserts
+// loaded.Damage first.
+void ExpectTableMovedAside(const TTicketStore &store, TGame game, const TTicketStore::TLoaded &loaded,
+                           const QString &keptName) {
+  EXPECT_TRUE(loaded.Fields.isEmpty());
+  EXPECT_EQ(loaded.KeepError, 0);
+  EXPECT_FALSE(store.Blocked(game));
+  ExpectMovedAside(store.FileName(game), loaded.KeptAs, keptName);
+}
 
 }  // namespace
 
@@ -117,36 +143,30 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh folder for each case, so the kept copy is always the first, "-poskozeny-1".
-    QTemporaryDir dir;
-    TTicketStore store(dir.path());
+    // An empty folder for each case, so the kept copy is always the first, "-poskozeny-1".
+    MakeEmptyFolder();
+    TTicketStore store(Folder());
     WriteAll(store.FileName(TGame::Sportka), c.Bytes);
     const TTicketStore::TLoaded loaded = store.Load(TGame::Sportka);
     ASSERT_TRUE(loaded.Damage);
     EXPECT_EQ(loaded.Damage->Kind(), c.Kind) << loaded.Damage->CzechReason().toStdString();
-    EXPECT_TRUE(loaded.Fields.isEmpty());
-    // KeepError 0 means the damaged file was moved aside without error; Blocked false means the
-    // game can still be stored.
-    EXPECT_EQ(loaded.KeepError, 0);
-    EXPECT_EQ(loaded.KeptAs, dir.filePath("sportka-poskozeny-1.xml"));
+    ExpectTableMovedAside(store, TGame::Sportka, loaded, "sportka-poskozeny-1.xml");
     EXPECT_EQ(ReadAll(loaded.KeptAs), c.Bytes) << "kept byte for byte";
-    EXPECT_FALSE(QFileInfo::exists(store.FileName(TGame::Sportka)));
-    EXPECT_FALSE(store.Blocked(TGame::Sportka));
   }
 
   // Another game's table in the file, and a second damaged file beside a kept one.
-  TTicketStore store(Folder());
-  // The store has not created its folder yet, and WriteAll needs it to exist.
-  QDir().mkpath(Folder());
+  MakeEmptyFolder();
+  TTicketStore store(Folder());
   WriteAll(store.FileName(TGame::Keno), sportkaXml);
   // A kept copy "-1" already exists, so the new one must become "-2" and leave "-1" as it was.
-  WriteAll(QDir(Folder()).filePath("keno-poskozeny-1.xml"), "earlier");
+  const QString earlier = QDir(Folder()).filePath("keno-poskozeny-1.xml");
+  WriteAll(earlier, "earlier");
   const TTicketStore::TLoaded other = store.Load(TGame::Keno);
   ASSERT_TRUE(other.Damage);
   EXPECT_EQ(other.Damage->Kind(), ETicketFileError::OtherGame);
   EXPECT_EQ(other.Damage->CzechReason(), QStringLiteral("obsahuje tabulku hry Sportka, ne hry Keno"));
-  EXPECT_EQ(other.KeptAs, QDir(Folder()).filePath("keno-poskozeny-2.xml"));
-  EXPECT_EQ(ReadAll(QDir(Folder()).filePath("keno-poskozeny-1.xml")), "earlier");
+  ExpectTableMovedAside(store, TGame::Keno, other, "keno-poskozeny-2.xml");
+  EXPECT_EQ(ReadAll(earlier), "earlier");
   EXPECT_EQ(ReadAll(other.KeptAs), sportkaXml);
 }
 
@@ -157,10 +177,11 @@
   // waits for a writer, so Load returning here is part of what is checked.
   ASSERT_EQ(::mkfifo(QFile::encodeName(store.FileName(TGame::Keno)).constData(), 0600), 0);
   for (const TGame game : {TGame::Kostky, TGame::Keno}) {
+    const QString id = GameInfo(game).Id;
+    SCOPED_TRACE(id.toStdString());
     const TTicketStore::TLoaded loaded = store.Load(game);
     ASSERT_TRUE(loaded.Damage);
-    EXPECT_EQ(loaded.KeepError, 0);
-    EXPECT_TRUE(QFileInfo::exists(loaded.KeptAs));
+    ExpectTableMovedAside(store, game, loaded, id + "-poskozeny-1.xml");
   }
   // The folder is moved aside as a folder, under the first kept name.
   EXPECT_TRUE(QFileInfo(QDir(Folder()).filePath("kostky-poskozeny-1.xml")).isDir());
@@ -222,7 +243,7 @@
   EXPECT_EQ(told, 1);
 }
 
-TEST_F(TicketStore, TheLastDrawOfEveryGameIsKeptBesideItsTableAndADamagedOneSetAside) {
+TEST_F(TicketStore, TheLastDrawOfEveryGameIsKeptBesideItsTable) {
   const struct {
     TGame game;
     const char *numbers;
@@ -253,25 +274,42 @@
   }
   // LuckyLines never had a draw stored.
   EXPECT_FALSE(TTicketStore(Folder()).LoadDraw(TGame::LuckyLines).Draw) << "none stored";
-
-  // Anything but a draw of the game exactly as it is written is set aside, never overwritten.
+}
+
+// Anything but a draw of the game exactly as it is written is set aside, never overwritten.
+TEST_F(TicketStore, AFileThatIsNoDrawOfItsGameIsMovedAsideNeverOverwritten) {
   const QByteArray damaged[] = {"3 11\r\n", "3 11", "3 11\n\n", "3 3\n", "3 50\n", "3  11\n", "\n", "",
                                 "3 11\n2\n", "1 2 3\nx\n", "\xEF\xBB\xBF" "3 11\n"};
   for (const QByteArray &bytes : damaged) {
     SCOPED_TRACE(bytes.toStdString());
-    // The folder is rebuilt each round, so the kept name is always "-1" and it is the only file
-    // left.
-    QDir(Folder()).removeRecursively();
-    QDir().mkpath(Folder());
+    // The folder is empty each round, so the kept name is always "-1" and it is the only file left.
+    MakeEmptyFolder();
     TTicketStore store(Folder());
     WriteAll(store.DrawFileName(TGame::Sportka), bytes);
     const TTicketStore::TLoadedDraw loaded = store.LoadDraw(TGame::Sportka);
     EXPECT_FALSE(loaded.Draw);
     EXPECT_TRUE(loaded.Damaged);
-    EXPECT_EQ(QFileInfo(loaded.KeptAs).fileName(), "sportka-tah-poskozeny-1.txt");
+    ExpectMovedAside(store.DrawFileName(TGame::Sportka), loaded.KeptAs, "sportka-tah-poskozeny-1.txt");
     EXPECT_EQ(ReadAll(loaded.KeptAs), bytes);
     EXPECT_EQ(FilesIn(Folder()), QStringList{"sportka-tah-poskozeny-1.txt"});
   }
+
+  // A second damaged file beside a kept one: it becomes "-2" and leaves "-1" as it was.
+  MakeEmptyFolder();
+  TTicketStore store(Folder());
+  const QString earlier = QDir(Folder()).filePath("sportka-tah-poskozeny-1.txt");
+  WriteAll(earlier, "earlier");
+  WriteAll(store.DrawFileName(TGame::Sportka), "3 50\n");
+  const TTicketStore::TLoadedDraw second = store.LoadDraw(TGame::Sportka);
+  EXPECT_FALSE(second.Draw);
+  EXPECT_TRUE(second.Damaged);
+  ExpectMovedAside(store.DrawFileName(TGame::Sportka), second.KeptAs, "sportka-tah-poskozeny-2.txt");
+  EXPECT_EQ(ReadAll(second.KeptAs), "3 50\n");
+  EXPECT_EQ(ReadAll(earlier), "earlier");
+  // The game's draw is stored again.
+  store.StoreDraw(ReadDraw(TGame::Sportka, "1 2 3").Draw);
+  store.Flush();
+  EXPECT_EQ(ReadAll(store.DrawFileName(TGame::Sportka)), "1 2 3\n");
 }
 
 TEST_F(TicketStore, ADrawThatCannotBeStoredIsReportedByItsFile) {
